The APEv2 item operations of the convention decoder double ignore the tag handle they receive. The item count, key, value and ANSI text calls answer for the built-in item whatever arrives as their first argument, so a plug-in that passes the wrong handle still gets the right title back. In a suite about arguments crossing the library boundary, that hides a real mistake. A call with any handle other than the double's own tag should find no items, and reading an item through it should fail like an unknown index. Calls with the right handle must keep their present results, lengths and truncation.

The four item operations, tak_APE_GetItemNum, tak_APE_GetItemKey, tak_APE_GetItemValue and tak_APE_GetTextItemValueAsAnsi, all leave their Tag * parameter unnamed. They count the call and then answer from fixed data: the count is the literal 1, and the other three look only at index. Of the tak_APE_ operations, only tak_APE_Valid compares its argument with &g_tag, so the handle is checked once and then plays no part in the reads that matter.

That is a poor property for this particular double. It exists so that a disagreement about how arguments cross the library boundary shows up at run time. An argument that the callee never reads can arrive as anything without consequence. The first argument of four operations is therefore untested, although it is the one each of those calls depends on.

A concrete case is a plug-in that passes its decoder handle where the tag belongs. Today tak_APE_GetItemNum returns 1 for it. tak_APE_GetItemKey with index 0 and a capacity of 16 then writes "Title", stores 5 in keyLength and returns 0. Nothing distinguishes that from a correct call, and the same holds for a null handle.

With the new code, the same count call returns 0, because IsTag is false for the decoder's address. The key call reaches FindItem, which returns null, so the operation returns kResultNoItem, which is -1. It writes neither the buffer nor keyLength, exactly as the present code behaves when index is not 0. The mistake then surfaces as a missing tag instead of a correct one.

The cause is partly the shape of the data. Tag holds a single int called unused, while the item lives in kKey and kValue, so the operations have no reason to look at the handle. I want Tag to carry its items: a pointer to a table of TagItem and a count. Then the count, the index bound and the strings all come from the object the caller names, and the literal 1 and the repeated index != 0 tests go away.

I could add a tag != &g_tag test to each operation and leave the rest alone. That closes the hole with fewer changes, but it puts a second repeated condition beside the first and keeps the placeholder struct. One lookup that checks handle and index together is easier to keep right, and each of the three reading operations then needs only one test for a missing item.

I also consider following the pointer without checking it, so that a wrong handle simply reads garbage. That might crash, or it might happen to look plausible, and neither is a useful diagnosis. Comparing the address first means a foreign pointer is never dereferenced, and the caller gets a defined answer. The comparison is the one tak_APE_Valid already makes, so I put it in IsTag and let that operation use it too.

Another candidate is the fault log behind StackCheck_Fault. It takes an expected and an actual number of popped bytes and is meant for unbalanced calls, so a wrong handle does not fit it. An ordinary failure result is what a decoder library would give, and the suite already expects a count above zero for each decoder operation. A count of 0 items probably keeps the plug-in from ever asking for a key or value, which that expectation would then catch.

The length conventions need care because they differ. The key length leaves out the terminating zero, the value size does too, and the text length includes it. At present CopyText reports the length with the zero, and tak_APE_GetItemKey subtracts 1 afterwards. I prefer each operation to store its own length straight from the item, with a short comment, and to leave CopyText with copying alone. For the single item that still means 5, 5 and 6.

Truncation has to come out the same. For the text "Stack" with a capacity of 3, the present CopyText copies three bytes, overwrites the last with a zero, leaves "St" in the buffer and returns -3. The new version keeps the smaller of 5 and capacity - 1, which is 2 characters, writes the zero after them and returns kResultShort, also -3. At a capacity of 6 both store the whole text and return 0, and at 5 both store "Stac" and return -3.

The size queries are the other cases to preserve. CopyText returns 0 when the capacity is 0, with or without a buffer, and -3 for a null buffer with any other capacity. The value operation is more lenient: a null buffer succeeds at any capacity, while a real buffer of capacity 0 is short. Because these rules disagree, I keep two copying helpers, CopyText and CopyBytes, rather than bend one into the other.

Moving the helpers has a small benefit of its own. CopyText currently sits among the exported functions, inside the extern "C" block, although no host or plug-in is meant to call it. Next to g_tag in the unnamed namespace it is plainly private. The result codes get names at the same time, since -1 and -3 would otherwise be spread over the helpers and three operations.

The strings become std::string_view, which needs its standard header. Their sizes then come with them, and the table is constant data, so g_tag needs no run-time construction while the DLL loads. The exported names, parameter types and calling conventions stay as they are. Only the previously unnamed tag parameters gain a name, which does not affect a caller.

A test should pin down both sides. With the real tag, index 0 should give the key "Title" with length 5 and the text "Stack" with length 6, and index 1 should give -1. With a null pointer or a decoder handle, the count should be 0 and each read should return -1 with its outputs untouched. The plug-in probably passes along the tag it was given, so its existing tag checks should hold, but running the convention suite still has to confirm that.

@@ -1,13 +1,16 @@
 /* The convention decoder double (see convention_decoder.h): this suite's
  * tak_deco_lib.dll. Each decoder owns a copy of its source's bytes; the
- * counters are global. Every operation is declared here with an explicit
- * __stdcall and exported under its plain name, never through the plug-in's
- * headers; every call back into the plug-in goes through CheckedCall. */
+ * counters and the APEv2 tag are global. The tag operations answer from the
+ * handle they are given, so a handle that arrives wrong finds no items.
+ * Every operation is declared here with an explicit __stdcall and exported
+ * under its plain name, never through the plug-in's headers; every call back
+ * into the plug-in goes through CheckedCall. */
 #define VARDEK_BUILDING_CONVENTION_DECODER
 #include "convention_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "stack_check.h"
@@ -21,13 +24,23 @@
   stdabi::DamageCallback onDamage;
   void *damageUser;
 };
+/* One text item, without the zero that some operations put after it. */
+struct TagItem {
+  std::string_view key;
+  std::string_view value;
+};
 struct Tag {
-  int unused;
+  const TagItem *items;
+  int32_t count;
 };
 
 constexpr int32_t kFrameBytes = 4; /* 16-bit stereo */
-constexpr char kKey[] = "Title";
-constexpr char kValue[] = "Stack";
+constexpr TagItem kItems[] = {{"Title", "Stack"}};
+
+/* Results of the operations that read a tag item. */
+constexpr int32_t kResultOk = 0;
+constexpr int32_t kResultNoItem = -1; /* not our tag, or no item of that index */
+constexpr int32_t kResultShort = -3;  /* the buffer does not hold all of it */
 
 struct State {
   uint32_t calls[kDecoderOps + 1] = {};
@@ -40,7 +53,37 @@
   return state;
 }
 
-Tag g_tag;
+Tag g_tag = {kItems, int32_t(std::size(kItems))};
+
+/* Whether `tag` is the double's own tag. Compares the address only: a handle
+ * that arrives wrong may point anywhere and is never followed. */
+bool IsTag(const Tag *tag) { return tag == &g_tag; }
+
+/* The item a call names, or null if the handle or the index is wrong. */
+const TagItem *FindItem(const Tag *tag, int32_t index) {
+  if (!IsTag(tag) || index < 0 || index >= tag->count) return nullptr;
+  return &tag->items[index];
+}
+
+/* Writes `text` and a zero as far as capacity allows, the zero always; a
+ * capacity of 0 only asks for the length and succeeds. */
+int32_t CopyText(std::string_view text, char *buffer, int32_t capacity) {
+  if (!buffer || capacity <= 0) return capacity ? kResultShort : kResultOk;
+  const int32_t size = int32_t(text.size());
+  const int32_t kept = std::min(size, capacity - 1);
+  std::memcpy(buffer, text.data(), size_t(kept));
+  buffer[kept] = 0;
+  return size < capacity ? kResultOk : kResultShort;
+}
+
+/* Writes `bytes` as far as capacity allows, with no zero after them; a null
+ * buffer only asks for the size and succeeds. */
+int32_t CopyBytes(std::string_view bytes, void *buffer, int32_t capacity) {
+  if (!buffer) return kResultOk;
+  const int32_t size = int32_t(bytes.size());
+  std::memcpy(buffer, bytes.data(), size_t(std::min(size, capacity)));
+  return size <= capacity ? kResultOk : kResultShort;
+}
 
 /* Reads the whole source through the plug-in's I/O record, asking every
  * slot once at least; false if the record refuses to read or seek. */
@@ -126,48 +169,39 @@
 
 __declspec(dllexport) int32_t __stdcall tak_APE_Valid(Tag *tag) {
   ++S().calls[kApeValid];
-  return tag == &g_tag;
-}
-
-__declspec(dllexport) int32_t __stdcall tak_APE_GetItemNum(Tag *) {
+  return IsTag(tag);
+}
+
+__declspec(dllexport) int32_t __stdcall tak_APE_GetItemNum(Tag *tag) {
   ++S().calls[kApeItemNum];
-  return 1;
-}
-
-/* Writes `text` (with its zero) as far as capacity allows; 0 or -3 (short). */
-int32_t CopyText(const char *text, char *buffer, int32_t capacity, int32_t *length) {
-  const int32_t size = int32_t(std::strlen(text)) + 1;
-  if (length) *length = size;
-  if (!buffer || capacity <= 0) return capacity ? -3 : 0;
-  std::memcpy(buffer, text, size_t(std::min(size, capacity)));
-  buffer[std::min(size, capacity) - 1] = 0;
-  return size <= capacity ? 0 : -3;
-}
-
-__declspec(dllexport) int32_t __stdcall tak_APE_GetItemKey(Tag *, int32_t index, char *key,
+  return IsTag(tag) ? tag->count : 0;
+}
+
+__declspec(dllexport) int32_t __stdcall tak_APE_GetItemKey(Tag *tag, int32_t index, char *key,
                                                            int32_t capacity, int32_t *keyLength) {
   ++S().calls[kApeItemKey];
-  if (index != 0) return -1;
-  const int32_t result = CopyText(kKey, key, capacity, keyLength);
-  if (keyLength) *keyLength -= 1; /* the key length leaves out the zero */
-  return result;
-}
-
-__declspec(dllexport) int32_t __stdcall tak_APE_GetItemValue(Tag *, int32_t index, void *buffer,
+  const TagItem *item = FindItem(tag, index);
+  if (!item) return kResultNoItem;
+  if (keyLength) *keyLength = int32_t(item->key.size()); /* leaves out the zero */
+  return CopyText(item->key, key, capacity);
+}
+
+__declspec(dllexport) int32_t __stdcall tak_APE_GetItemValue(Tag *tag, int32_t index, void *buffer,
                                                              int32_t capacity, int32_t *size) {
   ++S().calls[kApeItemValue];
-  if (index != 0) return -1;
-  const int32_t bytes = int32_t(sizeof kValue) - 1;
-  if (size) *size = bytes;
-  if (buffer) std::memcpy(buffer, kValue, size_t(std::min(bytes, capacity)));
-  return capacity >= bytes || !buffer ? 0 : -3;
+  const TagItem *item = FindItem(tag, index);
+  if (!item) return kResultNoItem;
+  if (size) *size = int32_t(item->value.size()); /* the value has no zero */
+  return CopyBytes(item->value, buffer, capacity);
 }
 
 __declspec(dllexport) int32_t __stdcall tak_APE_GetTextItemValueAsAnsi(
-    Tag *, int32_t index, int32_t, char, char *buffer, int32_t capacity, int32_t *length) {
+    Tag *tag, int32_t index, int32_t, char, char *buffer, int32_t capacity, int32_t *length) {
   ++S().calls[kApeText];
-  if (index != 0) return -1;
-  return CopyText(kValue, buffer, capacity, length);
+  const TagItem *item = FindItem(tag, index);
+  if (!item) return kResultNoItem;
+  if (length) *length = int32_t(item->value.size()) + 1; /* counts the zero */
+  return CopyText(item->value, buffer, capacity);
 }
 
 void ConventionDecoder_Reset(void) { S() = State{}; }
